The waits in the network test helpers run on fixed time-outs: reading from a raw peer, waiting for it to be closed, and pumping until a condition holds. On a slow run, such as under a sanitizer or on a loaded machine, a correct test can fail only because its time ran out, and the sole remedy is to raise numbers in the tests. Let whoever runs the tests stretch these time-outs by a whole factor from 1 to 100, set in the environment variable `NET_TEST_TIMEOUT_SCALE`. Larger factors count as 100. When the variable is unset or unusable, the time-outs must stay as they are today.

`ReadExactly`, `WaitClosed` and `PumpUntil` each compute their own deadline in the same way: `std::chrono::steady_clock::now()` plus `std::chrono::milliseconds(timeout_ms)`. The `timeout_ms` value comes from the call or from a default argument, which is 5000 for `ReadRecord`, `WaitClosed` and `PumpUntil`. Nothing outside the source can influence it. A bound that is generous on an idle machine may be too tight under a sanitizer or when many test binaries share the processors, and the helper then reports false although the code under test is correct.

Raising the defaults would be the obvious alternative, but it does not reach the calls that pass their own number, such as the `ReadRecord(got, 10000)` in the budget test. It would also make every real failure slower to appear on machines that need no extra time. How slow a run is depends on the environment and not on the test, so the factor belongs in the environment. An extra parameter would be worse still, because every caller would have to obtain a factor and pass it on.

Since the three deadlines are built by the same expression, I put the computation into one helper, `DeadlineAfter`, and let all three functions call it. The multiplication then happens in one place, and the three waits cannot drift apart. I scale at the point where the deadline is made, not where `MillisecondsUntil` reports the time left. That function is asked again on each pass of the loop in `ReadExactly`, so scaling its result would stretch each single wait and leave the deadline itself where it was.

Take a `WaitClosed()` call with its default of 5000. Today its deadline lies 5 seconds ahead, whatever the environment says. With `NET_TEST_TIMEOUT_SCALE` set to `4`, the new deadline lies 20 seconds ahead, and with the variable unset the factor is 1, so it is 5 seconds again. A `PumpUntil` call with a time-out of 200 gets 800 milliseconds under the same setting. A time-out of 0 stays 0 under any factor.

The parsing has to be strict, because `std::strtol` stops at the first character it cannot use. For `2.5` it would yield 2 and leave `.5` behind, so I check that `end` points at the terminator and otherwise use 1. The value `abc` fails the same check. An empty string passes it but yields 0, and so do `0` and negative numbers fall below 1; all of these give a factor of 1 too. A factor below 1 would shorten the waits, which is the opposite of what the option is for.

There also has to be an upper limit, because `MillisecondsUntil` returns an `int`. With a factor of at most 100, a time-out of 10000 becomes 1000000 milliseconds, which is far from the limit of a 32-bit `int`. The multiplication itself is done on `std::chrono::milliseconds`, so it does not pass through `int`. A setting of `1000` is therefore treated as 100, and so is a number too large for `long`, because `std::strtol` returns `LONG_MAX` for it.

One consequence deserves care. The hostile-peer tests call `WaitClosed(kCutBoundMs)`, where the time-out acts as a bound on how soon the server must cut a peer. A larger factor loosens that bound, and a check that expects a wait to fail takes longer. I accept this because it happens only when someone asks for it, and a run without the variable keeps the strict bounds.

I read the variable each time a deadline is made instead of keeping it in a static. The cost is negligible beside a socket wait, and a test can then set the variable itself. Such a test should call `PumpUntil` with a condition that never holds and a short time-out such as 20, and check that at least 60 milliseconds pass with a factor of `3`. It should also check that `2.5` still gives up in well under that factor's time, with a generous margin for scheduling.

@@ -5,10 +5,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace net_test {
 
 namespace {
+
+// The environment variable that stretches the time-outs of these helpers, for slow runs (a sanitizer,
+// a loaded machine). For example, NET_TEST_TIMEOUT_SCALE=4 turns 5000 ms into 20000 ms.
+constexpr char kTimeoutScaleVariable[] = "NET_TEST_TIMEOUT_SCALE";
+
+// Larger factors count as this one, so that a stretched time-out still fits the `int` milliseconds
+// that `MillisecondsUntil` returns.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for every time-out: 1 when the variable is unset or is not a whole number of at least 1.
+int TimeoutScale() {
+  // Read anew for each deadline, so a test can set the variable itself.
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text left after the number makes the whole value unusable: "2.5" gives 1, not 2. An empty value
+  // reads as 0 and gives 1 as well.
+  if (*end != '\0' || scale < 1) return 1;
+  return static_cast<int>(std::min(scale, kMaxTimeoutScale));
+}
+
+// The moment at which a wait of `timeout_ms`, stretched by the factor, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+}
 
 // The time left until the deadline, in whole milliseconds (at least 1 while any is left).
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -48,7 +75,7 @@
 
 bool cRawPeer::ReadExactly(uint8_t* out, size_t size, int timeout_ms) {
   // One deadline covers all partial reads, and each `Receive` gets only the time that is left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   size_t done = 0;
   while (done < size) {
     const int left = MillisecondsUntil(deadline);
@@ -70,7 +97,7 @@
 }
 
 bool cRawPeer::WaitClosed(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   // Incoming data is drained in 64 KiB reads until `Receive` reports a negative result, which is
   // taken as the close.
   std::vector<uint8_t> skipped(1 << 16);
@@ -113,7 +140,7 @@
 }
 
 bool PumpUntil(const std::vector<ITraxel*>& objects, const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   // Each round gives every object one `ProcessEvents` call with a 10 ms wait. `done` is checked
   // first, so it returns true without pumping when it already holds.
   const timeval wait{0, 10000};
